A left-right symmetric sprite must be typed out at full width, so every change to its shape has to be made twice and the halves can drift apart. Let a sprite header say `mirror`, with W still the full width and rows giving only the left half, including the middle column when W is odd.

The header line of a sprite block accepts the options flat and bare, and any other word fails with "unknown option". Each row between the '|' marks must then be exactly g->w characters wide. A symmetric figure therefore has to be written with both halves, and nothing checks that they match. A slip in one half loads without complaint as long as the width is right.

I want the loader to complete the row itself, so that what goes into g->rows is already g->w characters wide. The alternative is to keep half rows in the Grid and mirror them when drawing. That would need a new member in Grid, and Grid::At indexes rows by the full w, so a half row would be read past its end. Completing the row at load time keeps this a matter of the file format. The callers that render or recolour a loaded grid need not know about it. Shading is probably still right too, because it is applied to the full grid at render time and so is not mirrored along with the characters.

The written half is (w + 1) / 2 characters, and the first w / 2 of them are repeated in reverse. The two numbers add up to w for both even and odd widths, and an odd width does not double its middle column. The option belongs to one block, so it has to be reset at each header; otherwise the next sprite in the same file would inherit it. The width message should name the width actually expected, which is the half width for a mirrored block.

With the header "sprite GEM 5 3 mirror", loading stops today at "unknown option mirror". With the change, its row |.ab| is stored as ".aba.", and at width 4 the row |.a| becomes ".aa.". A full row such as |.aba.| in the mirrored GEM block is refused with "GEM: row width 5, want 3". A test should pin down an odd and an even width, that refusal, and a plain sprite following a mirrored one in the same file.

@@ -93,6 +93,8 @@
     SourceLines source(file.string());
     std::string line;
     Grid* g = nullptr;
+    // Whether the rows of the block being read give only the left half of the figure.
+    bool mirror = false;
     auto fail = [&](const std::string& why) { return source.Fail(error, why); };
     for (;;) {
       // A null g means between blocks, where lines are read trimmed. Inside a block they are read
@@ -110,10 +112,12 @@
         g->name = name;
         g->w = w;
         g->h = h;
+        mirror = false;
         std::string option;
         while (words >> option) {
           if (option == "flat") g->shade = false;
           else if (option == "bare") g->outline = false;
+          else if (option == "mirror") mirror = true;
           else return fail("unknown option " + option);
         }
         continue;
@@ -131,8 +135,15 @@
       const size_t b = line.rfind('|');
       if (a == std::string::npos || b == a) return fail(g->name + ": row must be written |...|");
       std::string row = line.substr(a + 1, b - a - 1);
-      if (static_cast<int>(row.size()) != g->w)
-        return fail(g->name + ": row width " + std::to_string(row.size()) + ", want " + std::to_string(g->w));
+      // W is the full width in either case; a mirrored row of odd width includes the middle column.
+      const int want = mirror ? (g->w + 1) / 2 : g->w;
+      if (static_cast<int>(row.size()) != want)
+        return fail(g->name + ": row width " + std::to_string(row.size()) + ", want " + std::to_string(want));
+      if (mirror) {
+        // Completed here, so the stored row has the full width that Grid::At relies on: at width 5,
+        // ".ab" becomes ".aba.".
+        for (int x = g->w / 2 - 1; x >= 0; --x) row += row[static_cast<size_t>(x)];
+      }
       g->rows.push_back(row);
     }
     if (g != nullptr) return fail(g->name + ": missing 'end'");
